The tests of the C interface give back grammars, generators and results by hand at the end of each stretch of checks, and the small-stack test destroys its thread attributes the same way. An ASSERT that fails returns before those calls, so one failure also leaks handles, and a leak checker then reports noise beside the real fault. CHasTheSame also runs three separate subjects through one reused variable, so a failure in the first hides the other two. Whatever these tests obtain should be released however they end, each subject should fail on its own, and every present check should stay.

CHasTheSame works with raw pointers from the C interface. It gets a grammar, checks it and calls lexon_grammar_free, then assigns a second grammar to the same variable, then a third. At the end it frees the result and the generator. The small-stack test follows the same pattern with pthread_attr_init at the top and pthread_attr_destroy after the join. All of this is correct as long as every check passes.

The trouble is the ASSERT macros between acquiring and releasing. In GoogleTest a failing ASSERT returns from the test function at once, so the code below it does not run. A release written as an ordinary statement at the end is therefore skipped exactly when something has gone wrong, which is when I least want a second, misleading symptom.

Take the first grammar, made from the eight bytes of "R{a}{b}\n". The test asserts that it has one message. Suppose the library returned none: ASSERT_EQ compares 0 with 1U and returns, and lexon_grammar_free is never reached. The grammar leaks, and neither the check of lexon_grammar_open nor the whole rendering part runs. With an owning handle, the same failure still reports 0 against 1, but the grammar is freed as the function returns.

The rendering part is worse, because two things are alive at its assertion. If lexon_result_count gave 1 instead of 2U, the present lines would return with both the result and the generator still held. A generator has a thread of its own with a large stack, so leaving one behind affects the rest of the process more than a few lost bytes would. With owning handles, the result is freed first and the generator second, because locals are destroyed in reverse order of declaration. That is the order the present calls use.

C++ already has the right idiom for this: std::unique_ptr with a custom deleter. I define one small function object, Free, with an overload for each of the three handle types, and three aliases: GrammarHandle, GeneratorHandle and ResultHandle. One deleter type is enough, because overload resolution picks the matching free function from the pointer type. The structs behind the handles are opaque here, and that is no obstacle, since a custom deleter never needs the complete type.

I considered keeping the raw pointers and turning the ASSERTs into EXPECTs, so that control always reaches the end. That would remove the early return but go on to read records after the count is already known to be wrong. It would also weaken the intent of those checks. Another way would be to put the handles in fixture members and free them in TearDown, but that moves ownership away from where a reader looks for it, and it does not help the LibraryInC test, which uses plain TEST.

One detail matters in the null check. I compare grammar.get() with nullptr rather than the smart pointer itself. Recent GoogleTest versions print a unique_ptr by printing the object it points to, and that needs a complete type, which lexon_grammar is not in a C++ test. Passing the raw pointer to the macro gives it the same kind of argument as today.

The rendering test has one release that must not simply disappear into a destructor. It frees the grammar right after creating the generator and only then renders, and the C header promises that generators using a grammar stay usable after it is freed. If I let the grammar live to the end of the scope, the test would pass without exercising that promise. So this one handle is not const, and I call reset at the same point, with a short comment saying why.

I also split the long test by subject. The first checks the message about a rule text, the second opens a grammar from lexon_grammar_files, and the third renders through the C functions and keeps the name CHasTheSame. Today they share a single variable that refers to three different grammars in turn. With separate tests each handle is initialised once, and an assertion that fails in the first no longer prevents the other two from running. The cost is that the fixture's SetUp runs two more times, which is probably acceptable for a small test dictionary.

The thread attributes need a different holder, since pthread_attr_t is a value that is initialised in place and not a pointer that a function returns. A unique_ptr with a deleter would need the object and the pointer side by side, which is clumsier than a tiny struct. ThreadAttributes calls pthread_attr_init in its constructor and pthread_attr_destroy in its destructor. Copying is deleted, because a copy would lead to the same attributes being destroyed twice.

For the stack-size call the test passes 64 shifted left by 10, that is 65536 bytes. On a system whose minimum stack is larger, pthread_attr_setstacksize would return EINVAL, the assertion would fail, and the present code would skip pthread_attr_destroy. In the new form the destructor runs on that path, and also when pthread_create fails. On the passing path the attributes are now destroyed at the end of the test instead of right after the join. That is harmless, because the attributes are no longer used once the thread has been created.

In the LibraryInC test, the grammar loaded from three null arguments has only EXPECTs after it, so it does not leak today. I still give it the same handle, so that the C grammars in these tests are owned in one way and an ASSERT inserted there later cannot bring the problem back. The three explicit free calls with nullptr just above it stay as they are. They are themselves the test that freeing null is harmless, and a unique_ptr never calls its deleter for a null pointer, so a handle could not take their place.

The expected values do not change: one rule and one warning on line 1 for the short rule text, a usable grammar from the record, two sentences from the rendering with "SEM is Empty" for the second, and two messages for the null load. The arguments passed to the library are the same too. What differs for someone running the tests is that two more test names appear, CTellsWhatIsWrongWithRules and COpensAGrammarFromARecord.

I do not add a test for the cleanup itself, because it would have to provoke a failing assertion on purpose. A useful manual check is to change one expected count under a leak checker and see that only the assertion is reported. The point a future change must preserve is the early reset of the grammar before rendering, since that line carries a promise of the interface and not just tidiness.

@@ -18,6 +18,16 @@
 constexpr const char* kEndless = "[S:2]\nnxt(a.@entry,b)\nnxt(b,c)\nnxt(c,d)\nnxt(d,e)\nnxt(e,f)\nnxt(f,g)\nnxt(g,h)\nnxt(h,i)\n[/S]\n";
 constexpr const char* kRules = ":{N:::}\"N::nxt:\"P9;\nR{:::}{^STAIL:::}P5;\nR{OK:::}{STAIL:::}P1;\n";
 constexpr const char* kLoudRules = ":{OK,^loud:+loud:::}{STAIL:::}P9;\n:{OK,loud:[DOG]:::}{^x:+x:::}P8;\nR{OK:::}{:::}P1;\n";
+
+// Gives back what the C functions hand out, each kind with its own function.
+struct Free {
+  void operator()(lexon_grammar* grammar) const { lexon_grammar_free(grammar); }
+  void operator()(lexon_generator* generator) const { lexon_generator_free(generator); }
+  void operator()(lexon_result* result) const { lexon_result_free(result); }
+};
+using GrammarHandle = std::unique_ptr<lexon_grammar, Free>;
+using GeneratorHandle = std::unique_ptr<lexon_generator, Free>;
+using ResultHandle = std::unique_ptr<lexon_result, Free>;
 
 class Library : public ::testing::Test {
  protected:
@@ -99,6 +109,16 @@
   return graph + "mod:" + code(99) + "(dog:" + code(99) + ".@entry,a)\n[/S]\n";
 }
 
+// Attributes for a thread, destroyed however the test ends.
+struct ThreadAttributes {
+  ThreadAttributes() { pthread_attr_init(&value); }
+  ~ThreadAttributes() { pthread_attr_destroy(&value); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  pthread_attr_t value;
+};
+
 TEST_F(Library, RendersDeepScopesForACallerWithASmallStack) {
   struct Call {
     Generator generator;
@@ -110,51 +130,53 @@
     from.texts = texts_of(from.generator.render(nested_graph(), {.trace_level = 4}));
     return nullptr;
   };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{64} << 10), 0);
+  ThreadAttributes attributes;
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes.value, std::size_t{64} << 10), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, render, &call), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes.value, render, &call), 0);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
   std::string wanted = "done: ";
   for (int i = 0; i < 100; ++i) wanted += "dog";
   EXPECT_EQ(call.texts, wanted + '\n');
 }
 
-TEST_F(Library, CHasTheSame) {
+TEST_F(Library, CTellsWhatIsWrongWithRules) {
   const std::string words = dictionary();
-  lexon_grammar* grammar = lexon_grammar_from_text(words.c_str(), "R{a}{b}\n", 8, nullptr);
-  ASSERT_NE(grammar, nullptr);
-  EXPECT_EQ(lexon_grammar_rule_count(grammar), 1U);
-  ASSERT_EQ(lexon_grammar_message_count(grammar), 1U);
-  EXPECT_EQ(lexon_grammar_message(grammar, 0).kind, LEXON_WARNING);
-  EXPECT_EQ(lexon_grammar_message(grammar, 0).line, 1);
-  lexon_grammar_free(grammar);
+  const GrammarHandle grammar(lexon_grammar_from_text(words.c_str(), "R{a}{b}\n", 8, nullptr));
+  ASSERT_NE(grammar.get(), nullptr);
+  EXPECT_EQ(lexon_grammar_rule_count(grammar.get()), 1U);
+  ASSERT_EQ(lexon_grammar_message_count(grammar.get()), 1U);
+  EXPECT_EQ(lexon_grammar_message(grammar.get(), 0).kind, LEXON_WARNING);
+  EXPECT_EQ(lexon_grammar_message(grammar.get(), 0).line, 1);
+}
 
+TEST_F(Library, COpensAGrammarFromARecord) {
+  const std::string words = dictionary();
   lexon_grammar_files files{};
   files.dictionary = words.c_str();
   files.rules_text = kRules;
   files.rules_size = std::strlen(kRules);
   files.blocks = 1;
-  grammar = lexon_grammar_open(&files);
-  EXPECT_EQ(lexon_grammar_is_usable(grammar), 1);
-  lexon_grammar_free(grammar);
-  grammar = lexon_grammar_from_text(words.c_str(), kRules, std::strlen(kRules), nullptr);
-  lexon_generator* generator = lexon_generator_new(grammar);
-  lexon_grammar_free(grammar);
+  const GrammarHandle grammar(lexon_grammar_open(&files));
+  EXPECT_EQ(lexon_grammar_is_usable(grammar.get()), 1);
+}
+
+TEST_F(Library, CHasTheSame) {
+  const std::string words = dictionary();
+  GrammarHandle grammar(lexon_grammar_from_text(words.c_str(), kRules, std::strlen(kRules), nullptr));
+  const GeneratorHandle generator(lexon_generator_new(grammar.get()));
+  // Before the rendering: the generator stays usable without it.
+  grammar.reset();
   const std::string graphs = std::string(kDog) + "[S:2]\n[/S]\n";
   const lexon_settings settings = {.trace_level = 1, .no_post_edit = 1, .time_limit = 0, .begins_with_target = 0};
-  lexon_result* result = lexon_generator_render(generator, graphs.data(), graphs.size(), &settings);
-  ASSERT_EQ(lexon_result_count(result), 2U);
-  const lexon_sentence dog = lexon_result_sentence(result, 0);
+  const ResultHandle result(lexon_generator_render(generator.get(), graphs.data(), graphs.size(), &settings));
+  ASSERT_EQ(lexon_result_count(result.get()), 2U);
+  const lexon_sentence dog = lexon_result_sentence(result.get(), 0);
   EXPECT_EQ(std::string(dog.text, dog.text_size), "dog");
   EXPECT_EQ(std::string(dog.label), "[S:1]");
   EXPECT_EQ(std::string(dog.trace, dog.trace_size).substr(0, 12), "[S:1]\n======");
-  EXPECT_EQ(lexon_result_sentence(result, 1).status, LEXON_FAILED);
-  EXPECT_EQ(std::string(lexon_result_message(result, 1, 0).text), "SEM is Empty");
-  lexon_result_free(result);
-  lexon_generator_free(generator);
+  EXPECT_EQ(lexon_result_sentence(result.get(), 1).status, LEXON_FAILED);
+  EXPECT_EQ(std::string(lexon_result_message(result.get(), 1, 0).text), "SEM is Empty");
 }
 
 TEST(LibraryInC, NothingIsTakenForWhatItIsNot) {
@@ -166,10 +188,9 @@
   lexon_grammar_free(nullptr);
   lexon_generator_free(nullptr);
   lexon_result_free(nullptr);
-  lexon_grammar* grammar = lexon_grammar_load(nullptr, nullptr, nullptr);
-  EXPECT_EQ(lexon_grammar_is_usable(grammar), 0);
-  EXPECT_EQ(lexon_grammar_message_count(grammar), 2U);
-  lexon_grammar_free(grammar);
+  const GrammarHandle grammar(lexon_grammar_load(nullptr, nullptr, nullptr));
+  EXPECT_EQ(lexon_grammar_is_usable(grammar.get()), 0);
+  EXPECT_EQ(lexon_grammar_message_count(grammar.get()), 2U);
 }
 
 }  // namespace
